The table fuzz harness means to select a column rule and restyle it, but the point it clicks can miss the rule when the table is turned. With an even number of equal rows, the point can also fall where a row rule crosses. No step aims at a row rule. The rule step should click on the rule itself, clear of such crossings, for a column rule and a row rule, so that rule styling really gets fuzzed.

The rule step in Exercise builds its click from two unrelated sources: x is w1.x of the middle entry of VRules(), and y is mid.y, the middle of the box taken at the start. That point is sure to be on the rule only while the rule runs straight down the table. HYOURULE keeps w1 and w2 as the working pair in the turned position, so once the table has an angle, w1.x is just the x of one end of the rule. A loaded table can probably carry an angle, since CLbHyouParts derives from CLbRectParts.

Take a table of 3 by 3 equal cells in a box from 0 to 90. VRules() probably holds the outer rules too, so index 2 of 4 is the rule from (60, 0) to (60, 90). Turned by 90 degrees about the centre, its working pair is (0, 30) and (90, 30). The present code clicks (0, 45), which is 15 units off the rule and on the edge of the table. GetSelectedRuleStyle and SetSelectedRuleStyle then run without the intended rule selected.

The upright case has a weakness as well. In a 2 by 2 table from 0 to 100, the middle column rule runs from (50, 0) to (50, 100), and the click at (50, 50) is also on the row rule. Only one rule can be selected, so which kind gets styled depends on the order in which HitTest tries them. Clicking halfway between w1 and w2 would cure the turned case but keep this crossing for every even count of equal cells. I therefore go 0.5 / cells of the way from w1 to w2, where cells is the number of rows for a column rule and the number of columns for a row rule. With equal cells, that is the middle of the cell at the w1 end. The turned example now gives (15, 30), and the 2 by 2 example gives (50, 25), both on the rule and between crossings.

The same calculation serves HRules(), so I run the step for both directions; the 2 by 2 row rule gets a click at (25, 50). Selecting through HitTest rather than calling SelectRule directly keeps the path that a click takes in the view. An empty list still skips the click but runs the two style calls, as today, and std::max keeps the divisor at one or more. Unequal cells can still put a crossing under the point, which I accept because a stored table may space its rules in any way.

Both directions are styled before Move, so Move now follows the click on the row rule instead of the column rule, and later steps get a table with more restyled lines. I don't assert that SelectedRule() is set, because a one-column table may have no inner column rule to select. A separate table test could pin that down with the two examples above, checking that the selected rule is the one clicked.

@@ -20,6 +20,29 @@
     bool IsFineSelect(CLbParts *) override { return true; }
 };
 
+// A point on the rule, in the middle of the cell at its w1 end when the cells along it are equal:
+// half way along, an even number of them would put the point on a crossing with another rule. The
+// working pair is the turned one, so the point is on the rule at any angle of the table.
+CPointD PointOnRule(const HYOURULE &rule, int cells)
+{
+    const double along = 0.5 / std::max(1, cells);
+    return {rule.w1.x + (rule.w2.x - rule.w1.x) * along, rule.w1.y + (rule.w2.y - rule.w1.y) * along};
+}
+
+// Clicks the middle rule of the list, which runs past the given number of cells, and styles what
+// the click selected.
+void StyleMiddleRule(CLbHyouParts &t, const std::vector<HYOURULE> &rules, int cells, EditHost &edit)
+{
+    // With no rules, size() / 2 would still index element 0 of an empty list; with five it picks
+    // index 2.
+    if (!rules.empty()) {
+        const CPointD at = PointOnRule(rules[rules.size() / 2], cells);
+        t.HitTest(at.x, at.y, &edit);
+    }
+    t.GetSelectedRuleStyle();
+    t.SetSelectedRuleStyle(3, 2.0, 0xFF);
+}
+
 // Each edit works on what the one before left behind, and nothing is put back, so the caller goes
 // on to turn, copy and store the edited table.
 void Exercise(CLbHyouParts &t, Dc &screen)
@@ -37,12 +60,9 @@
     t.Draw(&screen, &edit);
     t.DrawHandles(&screen, &edit, 0, 0);
     t.UnmergeSelectedCells();
-    // With no rules, size() / 2 would still index element 0 of an empty list; with five it picks
-    // index 2.
-    if (!t.VRules().empty())
-        t.HitTest(t.VRules()[t.VRules().size() / 2].w1.x, mid.y, &edit);
-    t.GetSelectedRuleStyle();
-    t.SetSelectedRuleStyle(3, 2.0, 0xFF);
+    // A column rule runs past every row, a row rule past every column.
+    StyleMiddleRule(t, t.VRules(), t.Rows(), edit);
+    StyleMiddleRule(t, t.HRules(), t.Cols(), edit);
     t.Move(7, -3);
     t.ClearSelection();
     // The column count stops at one: 3 rows by 1 column becomes 4 by 1.
